A store in which an entry's parent is not an existing group opens as sound today, yet the entry cannot be listed under any group. Opening such a store should refuse it as damaged and leave it unchanged, with a message naming the entry and the parent handle it carries, so the loss does not go unnoticed.

The opening checks judge each row of items by itself. The comment on the bad-row query says that a parent is 0 or a handle in 1..kLastHandle, and that is a question of range. Whether a group with that handle exists is a relation between two rows, and the present checks around it do not ask about it. The header promises that Entries gives kNotFound when there is no such group, so an entry with a dangling parent stays in the file but cannot be reached through any group.

Take a store with Main Group at handle 1 and an entry with handle 7 and parent 5, where no row has handle 5. Today 5 lies within the range, so the row raises no objection and the check goes on to the handle counter. With the new query, row 7 comes back and the store is refused with "the entry with the handle 7 belongs to the handle 5, which is not a group". If handle 5 exists but is itself an entry, the result is the same, because the subquery collects only handles of rows with parent 0. An entry with handle 8 and parent 1 passes both before and after.

I could add the condition to kBadRowQuery with another OR, but its message only says that the item holds values no program list holds. Here each value is fine in isolation and the link is wrong, so a separate query that also returns the parent gives a more useful message. I run it after the range check, so a row with an impossible parent such as -3 keeps the message it gets today. Ordering by handle makes the named entry predictable when several are stranded.

Refusing is a visible change for a file that opened before. The program's own writes probably cannot produce such a file, since the header says that RemoveItem gives kInvalid for a group that still holds entries. A test should pin down the missing parent, the parent that is an entry, and a sound store with entries that still opens. It should also check that both handles appear in the message.

@@ -56,6 +56,14 @@
     {"index", "items_by_parent",
      "CREATE INDEX items_by_parent ON items(parent, handle)"},
 };
+
+// An entry whose parent is not the handle of a group, so that no group lists
+// it. Asked after kBadRowQuery, which has judged each value by itself; this
+// one looks at the link between two rows. The lowest such entry is reported.
+constexpr const char* kStrayEntryQuery =
+    "SELECT handle, parent FROM items WHERE parent <> 0"
+    " AND parent NOT IN (SELECT handle FROM items WHERE parent = 0)"
+    " ORDER BY handle LIMIT 1";
 
 // A row whose handle, parent or fields could not have been written by us.
 // The text columns hold text and the category one byte, as every write binds
@@ -439,6 +447,16 @@
     if (rc != SQLITE_DONE) return fail();
   }
   {
+    // The parent may be missing altogether or be an entry itself; the message fits both.
+    Statement st(db_, kStrayEntryQuery);
+    int rc = st.Step();
+    if (rc == SQLITE_ROW)
+      return damaged("the entry with the handle " + std::to_string(st.Int(0)) +
+                     " belongs to the handle " + std::to_string(st.Int(1)) +
+                     ", which is not a group");
+    if (rc != SQLITE_DONE) return fail();
+  }
+  {
     // The table has no column types, so SQLite would store anything in it. New handles are derived
     // from seq, which is why a text or negative value is refused before anything is added.
     Statement st(db_,
